When a player taps a theme that is still locked, the theme selection shows a message with the level that theme needs. That message then stays on the screen until the player taps a theme again or the selection is reopened, so it lingers long after it has been read. Please let it stay at full strength for about four seconds, then fade out briefly and disappear by itself. Tapping a locked theme again should show the message fresh, with its full time, even if the previous one was already fading. The wording stays as it is.

At present `unlockTheme` activates `txtUnLockThememsg`, writes the text into its label and is done. Nothing there limits how long the message stays, and the code that switches it off again is `HideUnlockMessage`, which has to be called by someone. The message is therefore tied to the next action of the player and not to the time it takes to read one sentence. The missing piece is a timed end that starts when the message is shown.

I want the message to hold for `kUnlockMessageSeconds`, which is 4 seconds, and then to lose opacity in small steps before the object is deactivated. A named routine fits this well, because the class already uses `StartCoroutine` for its countdown and `WaitForSeconds` expresses both the hold and the fade steps. `Invoke` would be enough for a plain hide after a delay. However, a fade made from delayed calls would need one call per step or some stored progress, and delayed calls also outlive the deactivation of the component. A routine ends when its object is deactivated, which is what I want for something that belongs to an open screen.

The class declaration has to stay as it is, so the routine is a free function, `FadeOutUnlockMessage`, in the unnamed namespace, and it receives the message object as a pointer. It asks for the label again at every step, because the label is optional, just as `unlockTheme` already treats it. Without a label the waits still run and the object is still deactivated at the end. The routine calls `SetActive(false)` itself instead of going through `HideUnlockMessage`, because that function now stops the routine by name, and a routine that stops itself in the middle of a step is an avoidable complication.

Overlapping messages are the main edge case. Suppose a message is shown at second 0 and another one at second 3. If the first routine kept running, it would begin to fade the second message after that message had been up for only 1 second. So `unlockTheme` stops any routine with this name before it starts a new one, and the second message holds until second 7. `HideUnlockMessage` stops the routine as well, so that a message hidden early leaves no timer behind.

An interrupted fade also leaves the label partly transparent. For that reason `unlockTheme` sets the label's alpha to 1 each time it shows the message. This assumes that the label is meant to be opaque. That is the default of `TextLabel`, but whether the menu scene configures another alpha still has to be checked. The other colour channels are left alone.

Take theme 2, whose entry in `THEME_PRICES` is 30. Today `unlockTheme(2)` shows "You Need To Reach At 30 Level To UnLock This Theme ", and after 10 seconds without input the object is still active. With the new lines the text is the same and the alpha is 1 for the first 4 seconds. The alpha then goes from 0.9 down to 0.1 in nine steps of 0.05 seconds each, and the object becomes inactive after about 4.45 seconds, give or take the rounding to whole frames. For `unlockTheme(3)` the number is 60 and the timing is the same. A theme number of 0 still returns before anything is shown or started.

`unlockTheme` is public, so it can be called while the component is inactive. A routine belongs to an active component, so I start it only when `isActiveAndEnabled()` is true. In the inactive case the message is switched on as it is now and has no timed end. `AutoPlayer` compares `GetUnlockedTheme()` with the wanted theme before it calls the theme handlers, so it probably never brings up this message.

A test should pin down that the message is active with alpha 1 right after a tap on a locked theme, that it is still active shortly before 4 seconds, and that it is inactive after 5. A second test should tap again during the fade and expect alpha 1 and a full new hold. A third should hide the message early, show it again, and check that the old timer does not cut the new message short.

@@ -2,9 +2,9 @@
  * Runs the theme choice and the bonus countdown. OnEnable dims and locks themes by the current
  * level and starts the timer routine, which refreshes the text, waits a second and starts itself
  * again. The theme handlers either set GLOBAL::selectedTheme and open the machine or show the
- * level a theme needs. The period is stored under two keys, COUNTDOWN_START and PERIOD_START;
- * RestartPeriod rewrites both when it runs out or its start is unusable, and BonusManager reads
- * the second.
+ * level a theme needs in a message that fades out by itself. The period is stored under two keys,
+ * COUNTDOWN_START and PERIOD_START; RestartPeriod rewrites both when it runs out or its start is
+ * unusable, and BonusManager reads the second.
  */
 #include "game/progression/ThemeManager.h"
 
@@ -30,6 +30,27 @@
 // A countdown this close to its end counts as run out.
 constexpr double kEndToleranceMilliseconds = 1.0;
 
+// The unlock message stays at full strength this long and then fades out in equal steps.
+constexpr float kUnlockMessageSeconds = 4.0f;
+constexpr float kUnlockFadeStepSeconds = 0.05f;
+constexpr int kUnlockFadeSteps = 10;
+constexpr const char* kUnlockMessageRoutine = "fadeOutUnlockMessage";
+
+// Ends with the message inactive and its label nearly transparent; whoever shows the message
+// again makes the label opaque first.
+platform::TimedRoutine FadeOutUnlockMessage(platform::SceneObject* message) {
+    co_await platform::WaitForSeconds{kUnlockMessageSeconds};
+    // The last step is the deactivation itself, so the loop stops one short of it.
+    for (int step = 1; step < kUnlockFadeSteps; ++step) {
+        if (platform::TextLabel* label = message->label()) {
+            const float faded = static_cast<float>(step) / static_cast<float>(kUnlockFadeSteps);
+            label->color.a = 1.0f - faded;
+        }
+        co_await platform::WaitForSeconds{kUnlockFadeStepSeconds};
+    }
+    message->SetActive(false);
+}
+
 // An unreadable stored value has been reported by the reader already; an empty one has not.
 void LogMissingStart(const std::string& key) {
     if (platform::Services::prefs().GetString(key).empty()) {
@@ -134,8 +155,16 @@
     if (txtUnLockThememsg == nullptr || themeNo < 1 || themeNo > CONSTANT::THEME_COUNT) {
         return;
     }
+    // The timer of an earlier message must not cut this one short.
+    StopCoroutine(kUnlockMessageRoutine);
     txtUnLockThememsg->SetActive(true);
+    // Routines belong to an active component; without one the message stays until it is hidden.
+    if (isActiveAndEnabled()) {
+        StartCoroutine(kUnlockMessageRoutine, FadeOutUnlockMessage(txtUnLockThememsg));
+    }
     if (platform::TextLabel* label = txtUnLockThememsg->label()) {
+        // A fade that was interrupted has left the label partly transparent.
+        label->color.a = 1.0f;
         label->text =
             "You Need To Reach At " +
             std::to_string(CONSTANT::THEME_PRICES[static_cast<std::size_t>(themeNo - 1)]) +
@@ -153,6 +182,8 @@
 }
 
 void ThemeManager::HideUnlockMessage() {
+    // A message hidden early leaves no timer behind.
+    StopCoroutine(kUnlockMessageRoutine);
     if (txtUnLockThememsg != nullptr) {
         txtUnLockThememsg->SetActive(false);
     }
